The host's realtime check reports a module that opens or writes a file inside its realtime section, but a module that reads from an already open descriptor there goes unnoticed. Reading can block on the disk just as writing can. Calls to read, pread and pread64 should be reported as file calls, including from fortified modules. Reads on descriptors 0 to 2 through read should stay unreported.

The file-call replacements cover the open family and the two write functions, and the start-up function ends by resolving realWrite and realPwrite. There is no counterpart for reading. A module that calls read therefore binds straight to the C library, and noteCall never hears about it. An effect that opens a sample file during setup and then streams from it in its realtime section passes the check, because the open happens too early to count and the read is invisible. File calls count only on the audio thread, while the monitor is armed and inside velmoraRealtimeSection, so reporting reads adds no counts anywhere else.

For read I follow the rule that already stands next to write: descriptors 0, 1 and 2 are skipped by number, and 3 is the first one reported. The host may use its standard streams for its own purposes, and two different rules for the two directions would be hard to explain. A positioned read is different, because it needs a seekable descriptor and so is hardly ever ordinary console input. I report pread and pread64 for every descriptor. pread64 needs its own replacement, since a module built for large files can bind to that name instead of pread.

Fortified modules need attention as well. When the compiler knows the size of the destination buffer, _FORTIFY_SOURCE can turn these calls into __read_chk, __pread_chk and __pread64_chk, which take that size as an extra last argument. Replacing only the plain names would leave the gap open for such builds. The neighbouring __openat_2 and __openat64_2 already show the pattern: report under the plain name and forward to the real fortified function. I keep to it, because forwarding to plain read instead would silently drop the C library's buffer check.

Take read (7, buffer, 4096) inside an armed section. Today it produces no report. With the change it counts as one Kind::fileCall named "read", and the caller still gets the real function's result. A call to read (0, buffer, 4096) is unreported today and stays so. A fortified __pread_chk (7, buffer, 512, 0, 512) goes from no report to one named "pread", with all five arguments passed on unchanged.

All six forwarders also have to be resolved at start-up along with the existing ones. Otherwise the first read in a monitored section would run dlsym at that point, and dlsym may itself lock or allocate. A test should pin down that descriptor 3 is reported by read and descriptor 0 is not, that pread is reported whatever the descriptor, and that a fortified call appears once under its plain name. An effect that already reads in its realtime section will now show file calls it did not show before, which is the purpose of the change.

@@ -402,6 +402,42 @@
 VELMORA_EXPORT int __openat_2 (int d, const char* path, int flags)   { noteCall (Kind::fileCall, "openat"); return realOpenat2.get() (d, path, flags); }
 VELMORA_EXPORT int __openat64_2 (int d, const char* path, int flags) { noteCall (Kind::fileCall, "openat64"); return realOpenat64_2.get() (d, path, flags); }
 
+namespace
+{
+    Forward<ssize_t (*) (int, void*, size_t)> realRead { "read" };
+    Forward<ssize_t (*) (int, void*, size_t, off_t)> realPread { "pread" };
+    Forward<ssize_t (*) (int, void*, size_t, off64_t)> realPread64 { "pread64" };
+    // Code compiled with _FORTIFY_SOURCE can call these instead when the compiler knows the size of
+    // the destination buffer, which is then passed as the last argument.
+    Forward<ssize_t (*) (int, void*, size_t, size_t)> realReadChk { "__read_chk" };
+    Forward<ssize_t (*) (int, void*, size_t, off_t, size_t)> realPreadChk { "__pread_chk" };
+    Forward<ssize_t (*) (int, void*, size_t, off64_t, size_t)> realPread64Chk { "__pread64_chk" };
+}
+
+// Reads skip the standard streams by the same rule as write() below.
+VELMORA_EXPORT ssize_t read (int fd, void* data, size_t size)
+{
+    if (fd > 2)
+        noteCall (Kind::fileCall, "read");
+
+    return realRead.get() (fd, data, size);
+}
+
+VELMORA_EXPORT ssize_t __read_chk (int fd, void* data, size_t size, size_t capacity)
+{
+    if (fd > 2)
+        noteCall (Kind::fileCall, "read");
+
+    // The real fortified function is called, which preserves glibc's check of the buffer size.
+    return realReadChk.get() (fd, data, size, capacity);
+}
+
+// Positioned reads are reported for every descriptor, as pwrite() is.
+VELMORA_EXPORT ssize_t pread (int fd, void* data, size_t size, off_t offset)     { noteCall (Kind::fileCall, "pread"); return realPread.get() (fd, data, size, offset); }
+VELMORA_EXPORT ssize_t pread64 (int fd, void* data, size_t size, off64_t offset) { noteCall (Kind::fileCall, "pread64"); return realPread64.get() (fd, data, size, offset); }
+VELMORA_EXPORT ssize_t __pread_chk (int fd, void* data, size_t size, off_t offset, size_t capacity)     { noteCall (Kind::fileCall, "pread"); return realPreadChk.get() (fd, data, size, offset, capacity); }
+VELMORA_EXPORT ssize_t __pread64_chk (int fd, void* data, size_t size, off64_t offset, size_t capacity) { noteCall (Kind::fileCall, "pread64"); return realPread64Chk.get() (fd, data, size, offset, capacity); }
+
 // Writing to the standard streams is the host's own business; anything else is file I/O.
 VELMORA_EXPORT ssize_t write (int fd, const void* data, size_t size)
 {
@@ -447,6 +483,8 @@
         // early lookup.
         realOpen.get(); realOpen64.get(); realOpenat.get(); realOpenat64.get();
         realOpen2.get(); realOpen64_2.get(); realOpenat2.get(); realOpenat64_2.get();
+        realRead.get(); realPread.get(); realPread64.get();
+        realReadChk.get(); realPreadChk.get(); realPread64Chk.get();
         realWrite.get(); realPwrite.get();
     }
 }
